When the brush stroke test in the canvas tests fails, it says too little. A wrong number of segments reports only two counts, and a wrong point is reported as raw bytes. The expected trimap code also sits apart from the expected points and widths. Make the expected strokes read as complete segments and make a mismatch show the recorded and expected strokes legibly, with every present check kept.

The rig records each brush signal as a Segment with p0, p1, width and code, but the stroke test describes its expectations as a std::tuple of two points and a width. The loop then has to match std::get<0>, std::get<1> and std::get<2> to the members by position, and it checks code against a literal 1 that does not appear in the table. The type that already names these four values is not used for the expectations.

This also weakens the failure output. The sizes are compared first with ASSERT_EQ, so a missing or extra segment ends the test with two numbers. Suppose the first release sent no end marker: six segments would arrive, and the message would give 6 and 7 without saying which one is absent. A wrong point is hardly better, because GoogleTest probably has no printer for QPoint and falls back to dumping its bytes.

I make the table a vector of Segment and compare it with rig.segments in a single assertion. That needs an equality operator, and a defaulted friend compares all four members, so a member added later is included automatically. The tests already build as C++20, since a header they include uses concepts, so a defaulted operator== is available. A Segment would also print as bytes, so it gets a PrintTo friend, the hook GoogleTest finds by argument-dependent lookup. Segment stays an aggregate with both friends, so brace initialisation such as {a, b, w, c} keeps working. Keeping the tuples and unpacking them with structured bindings would remove the std::get calls, but the size failure would stay just as terse and code would still sit outside the table.

With the missing marker, the new failure prints both lists, and the expected one contains "(40, 30)-(40, 30) width -1 code 1" where the recorded one goes straight on to the press at (50, 40). If the second segment arrived with width 4, the present loop reports 4 against 3 at index 1. The new output shows "(20, 20)-(20, 20) width 4 code 1" in one list and the same text with width 3 in the other. The index is no longer printed, which I accept because the neighbouring segments give the position. Passing runs behave as before: vector equality requires the same length and the same p0, p1, width and code in each of the seven places.

I use ASSERT_EQ for the whole comparison rather than EXPECT_EQ. The Shift-click that follows continues from the last painted point, so its result means little once the earlier strokes are wrong. The cost is that a single wrong field now ends the test, where the loop would have carried on after it; no check is lost when the strokes are right. I also give each expected segment its own row with a short remark on the event that causes it, so the zero-length rows can be told apart as dots or end markers.

@@ -39,6 +39,15 @@
     // A negative width marks the end of a stroke rather than a line: -1 normally, -2 once
     // setAutoComp(true) is in force. The code is the canvas's m_tmValue.
     int width, code;
+
+    friend bool operator==(const Segment&, const Segment&) = default;
+    // The test framework calls this to describe a segment when a comparison fails; without it the
+    // message would show raw bytes.
+    friend void PrintTo(const Segment& s, std::ostream* os)
+    {
+        *os << "(" << s.p0.x() << ", " << s.p0.y() << ")-(" << s.p1.x() << ", " << s.p1.y() << ") width " << s.width
+            << " code " << s.code;
+    }
 };
 
 // A canvas over its own image, shown at a given size, recording its signals.
@@ -296,18 +305,16 @@
     // Device points minus the origin (150, 100). A plain press paints a dot from a point to
     // itself, each move joins the previous point to the new one, and a release adds a zero-length
     // end marker at its own position, as (55, 40) shows against the press at (50, 40).
-    const std::vector<std::tuple<QPoint, QPoint, int>> expected = {
-        {{0, 0}, {10, 10}, 3},   {{20, 20}, {20, 20}, 3}, {{20, 20}, {30, 25}, 3},
-        {{30, 25}, {40, 30}, 3}, {{40, 30}, {40, 30}, -1}, {{50, 40}, {50, 40}, 3},
-        {{55, 40}, {55, 40}, -2},
-    };
-    ASSERT_EQ(rig.segments.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.segments[i].p0, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(rig.segments[i].p1, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(rig.segments[i].width, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(rig.segments[i].code, 1);
-    }
+    const std::vector<Segment> expected = {
+        {{0, 0}, {10, 10}, 3, 1},    // Shift-press
+        {{20, 20}, {20, 20}, 3, 1},  // press
+        {{20, 20}, {30, 25}, 3, 1},  // move
+        {{30, 25}, {40, 30}, 3, 1},  // move
+        {{40, 30}, {40, 30}, -1, 1}, // release
+        {{50, 40}, {50, 40}, 3, 1},  // press
+        {{55, 40}, {55, 40}, -2, 1}, // release after setAutoComp(true)
+    };
+    ASSERT_EQ(rig.segments, expected);
     // A Shift-click continues from the last painted point (a release paints
     // nothing).
     press(c, {210, 150}, Qt::ShiftModifier);
